Examining a locked linked file reports success even when its data was a memory chunk that has since been unregistered, so a script is told about a file that can no longer be opened. `ChunkExamine` should fail in that case the way a failed examination of an ordinary file does: code 1045, with the lock's name as error text. The lock's path should still be available after the data is gone. When `ChunkLockPath` cannot give a linked file's path, a buffer of non-zero size should hold an empty string, not its old contents.

The fault starts with an assumption in `ChunkExamine`. Its comment says the name parsed when it was locked, so the result of `ResolveChunkName` is ignored. That holds for the text of the name, which never changes while the lock exists. It does not hold for the memory form, because `ResolveChunkName` also looks the key up in the registry, and the owner of the data may call `UnregisterMemoryChunk` at any time after the lock is taken.

Take the name ":::chunkS26:100*pic.png/1a", locked while key 26 is registered with 100 bytes. If the key is unregistered and the lock is then examined, `ResolveChunkName` returns false, but the present code carries on and reports success for a 100-byte file that cannot be opened. With the check in place, `ChunkExamine` returns 1045, sets the error text to that same name and leaves `*info` untouched. While key 26 is still registered, the result stays 0 with size 100.

I choose 1045 because `vkosExamineLock` documents that code, with the path as error text, for a file whose stat fails. A caller of `ChunkExamine` already has to expect it from a platform lock, so a linked file whose data has vanished needs no new handling. The callers I know of either pass the code on or treat any non-zero value as unreadable. I give the number a local name inside `ChunkExamine`, since I have not checked whether the shared error codes already have a constant for it.

`ChunkLockPath` ignores the same result, but the right answer there is different. The path is made of the current directory and the linked file's own name, and neither depends on registered data. Failing whenever `ResolveChunkName` fails would take away a path that callers get today, and the function's description lists no such failure. Carrying on unchecked is no better, because `ResolveChunkName` promises nothing about its output after returning false.

So I separate the two questions. `ParseChunkName` covers the text alone: the prefix, the numbers, the name and, for the memory form, the hexadecimal key that must repeat the decimal one. `ResolveChunkName` calls it first, returns true at once for the file form, and otherwise goes on to the registry lookup as before. It accepts and refuses the same names as now. `ChunkLockPath` can then use `ParseChunkName` and check its result, and for the example above it still ends the path in "pic.png" after key 26 is gone. The helper sits in an unnamed namespace, so nothing outside needs to declare it.

The other weakness in `ChunkLockPath` is what it leaves in the buffer. A path that is too long gives an empty string, but when the current directory cannot be locked or its path cannot be read, the function returns 0 and the buffer keeps whatever it held. A buffer holding "old" still holds "old" after such a failure. I clear it before the first step that can fail, so the linked-file failures agree, and the separate clearing in the length check is no longer needed.

The zero-size test has to move up along with that, because writing the terminator into a buffer of no bytes would be out of bounds. A size of 0 still returns 0 with nothing written; it just does so before the current directory is locked. The comparison `path.size() + 1 > size` stays as it is, so a path that fits exactly with its terminator is still copied. Platform locks return before any of this and keep what `vkosNameFromLock` gives them.

A test should register a chunk, lock its name, unregister it, and then expect 1045 from `ChunkExamine` with the lock's name as error text. On the same lock, `ChunkLockPath` should still return 1 with the linked file's name at the end. A third check should pass a prefilled buffer that is too short and expect 0 and an empty string. A current directory that cannot be locked is harder to provoke portably, so I would leave that case to reading the code.

@@ -85,7 +85,12 @@
   return std::strncmp(text, kChunkPrefix, kChunkPrefixLength) == 0;
 }
 
-bool ResolveChunkName(const char* text, vkChunkName* out) {
+namespace {
+
+// The text part of ResolveChunkName: everything but the registry. A name that parsed once always
+// parses again, whether or not the data of a memory chunk is still registered; out->memory stays
+// null.
+bool ParseChunkName(const char* text, vkChunkName* out) {
   if (!IsChunkName(text)) return false;
   const char* p = text + kChunkPrefixLength;
   *out = vkChunkName();
@@ -120,6 +125,15 @@
   uint64_t hexKey;
   // The hexadecimal tail must repeat the decimal key, as in ":::chunkS26:100*pic.png/1a".
   if (!ParseHexToEnd(rest, &hexKey) || hexKey != static_cast<uint64_t>(out->key)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool ResolveChunkName(const char* text, vkChunkName* out) {
+  if (!ParseChunkName(text, out)) return false;
+  // Only the memory form has registered data to look up.
+  if (!out->inMemory) return true;
   ChunkRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
   auto found = registry.chunks.find(out->key);
@@ -219,8 +233,14 @@
 int ChunkExamine(vkChunkLock* lock, vkFileInfo* info) {
   if (lock->lock) return vkosExamineLock(lock->lock.get(), info);
   vkChunkName chunk;
-  // The name parsed when it was locked, so the result is not checked again.
-  ResolveChunkName(lock->name.c_str(), &chunk);
+  // The name parsed when it was locked, but the data of a memory chunk may have been unregistered
+  // since. That fails as vkosExamineLock does when stat fails: the same code, with the name as
+  // error text.
+  if (!ResolveChunkName(lock->name.c_str(), &chunk)) {
+    constexpr int kExamineFailed = 1045;
+    SetErrorText(lock->name.c_str());
+    return kExamineFailed;
+  }
   // Linked files carry no date of their own: they all show one fixed date.
   struct tm fields = {};
   fields.tm_mday = 16;
@@ -252,6 +272,10 @@
 
 int ChunkLockPath(vkChunkLock* lock, char* buffer, size_t size) {
   if (lock->lock) return vkosNameFromLock(lock->lock.get(), buffer, size) == 0 ? 1 : 0;
+  // A zero-sized buffer returns 0 without being written.
+  if (size == 0) return 0;
+  // Cleared first, so that each failure below leaves an empty string.
+  buffer[0] = 0;
   // The empty name stands for the current directory.
   vkOSLockPtr here = vkosLockFile("", VKOS_LOCK_READ);
   if (!here) return 0;
@@ -259,19 +283,16 @@
   if (vkosNameFromLock(here.get(), dir.data(), dir.size()) != 0) return 0;
   // The directory lock is released once its path has been read.
   here.reset();
+  // The path needs only the text of the name, so a memory chunk has one even after its data is
+  // unregistered.
   vkChunkName chunk;
-  ResolveChunkName(lock->name.c_str(), &chunk);
+  if (!ParseChunkName(lock->name.c_str(), &chunk)) return 0;
   std::string path = dir.data();
   // chunk.name is a string_view with no terminating zero, so it is copied into a string before
   // c_str.
   AddPart(path, chunk.name.empty() ? "unknown" : std::string(chunk.name).c_str());
-  // A zero-sized buffer returns 0 without being written.
-  if (size == 0) return 0;
-  if (path.size() + 1 > size) {
-    // A path that does not fit leaves an empty string rather than a cut one.
-    buffer[0] = 0;
-    return 0;
-  }
+  // A path that does not fit leaves the empty string rather than a cut one.
+  if (path.size() + 1 > size) return 0;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
